Palette refinement always runs the full requested number of iterations, even after the entries have settled, so a generous setting spends time on steps that change nothing. It should finish as soon as a step leaves the entries in place, with the same palette as today. The host gets no progress points for skipped steps.

At the end of each step, every entry with positive summed weight is assigned its weighted mean straight from `sums`, and the loop goes on without comparing the new position with the old one. Once the entries reach a fixed point, each remaining step repeats the same nearest-entry search and the same summation, only to write back the numbers that `c0`, `c1` and `c2` already hold.

I compute the three means into locals, compare them with the stored coordinates, and leave the loop when no entry differs. The comparison is exact on purpose. A tolerance such as half a byte step would stop sooner, but small moves can still hand a colour to another entry later, so the final bytes could differ from a full run. With exact equality, the next step would start from the same coordinates. The colours and weights are const, and the search should give the same answers for the same entries, so all remaining steps would repeat this one. Comparing the rounded bytes has the same flaw as a tolerance, because the loop works on doubles.

Take one entry at (0, 0, 0) and a single colour (10, 11, 12) with weight 1. The first step moves the entry to (10, 11, 12), and the second computes the same mean. With 20 iterations, the present lines go on to compute that mean 18 more times, while the new lines stop after the second step. With red values 100 and 200 weighted 1 and 3, the entry's red goes to 700 / 4 = 175 and then stays there, so the loop ends in the same way. Both versions round to the same bytes.

An entry with no positive weight is skipped before the comparison, so it counts as unmoved, and if every entry is like that the loop ends after one step. Fractional weights may make a mean miss a whole number by a rounding error, which costs at most an extra step, since identical sums then give an identical quotient. The host is probably pumped once per step, so it should see fewer progress points when the loop ends early. A test should pin down that a large iteration count gives the same bytes as the smallest count that settles, and that a host counting progress points sees only the steps that run.

@@ -4,8 +4,8 @@
  * step maps the entries into the chroma-weighted view and rebuilds the nearest-entry search and
  * its neighbour lists. A CandidateGrid over that search then finds every colour's nearest entry on
  * one or two threads. The weighted sums are accumulated in colour order and each entry with
- * positive weight moves to its mean. The means stay in plain RGB, and only the search works in the
- * view.
+ * positive weight moves to its mean. The steps end early once one of them moves no entry. The
+ * means stay in plain RGB, and only the search works in the view.
  */
 #include "engine/palette_refinement.h"
 
@@ -123,13 +123,22 @@
       sum[2] += w * static_cast<double>(rgb & 0xFF);
       sum[3] += w;
     }
+    bool moved = false;
     for (int e = 0; e < count; ++e) {
       // An entry nearest to no weighted colour keeps its coordinates.
       if (sums[e][3] <= 0.0) continue;
-      c0[e] = sums[e][0] / sums[e][3];
-      c1[e] = sums[e][1] / sums[e][3];
-      c2[e] = sums[e][2] / sums[e][3];
+      const double mean0 = sums[e][0] / sums[e][3];
+      const double mean1 = sums[e][1] / sums[e][3];
+      const double mean2 = sums[e][2] / sums[e][3];
+      // Compared exactly: even a move too small to change a byte can alter a later step.
+      if (mean0 != c0[e] || mean1 != c1[e] || mean2 != c2[e]) moved = true;
+      c0[e] = mean0;
+      c1[e] = mean1;
+      c2[e] = mean2;
     }
+    // From the same entries every further step would find the same means, so the result is
+    // already the one of all `iterations` steps.
+    if (!moved) break;
   }
   // lround takes halves away from zero, so 127.5 gives 128. The clamp keeps the result within a
   // byte.
